The test that checks the captions beside the boat, the plane and the sword is hard to follow. Its body mixes searching the captured output with working out which text lies towards the drawing, and it asks which side the caption is on three separate times. Those three answers must agree, or the test examines the wrong text. Please make the side decided in a single place and let the test body read as the checks it makes. Every check must stay as strict as it is today, with the same explanatory messages, for each caption.

The body of `LeavesAGapOnTheDrawingSideAndNothingOnTheOther` does three jobs in sequence. It searches the captured lines for the caption, it works out which neighbouring text is the drawing side and which is the open side, and it makes four checks. The checks are what matters to a reader, but they are interleaved with the bookkeeping of the other two jobs.

The clearest weakness is the repeated condition. `p.side == Side::LeftOfDrawing` is evaluated once to choose `drawingSide`, once to choose `openSide` with the two results swapped, and once more to choose between `front()` and `back()`. These are three expressions of one fact. If one of them were inverted by mistake, the test would compare the wrong text or the wrong byte, and nothing in the code ties the three together. A single branch that produces all three values keeps them consistent and can be read at a glance.

I therefore want a small aggregate, `Surroundings`, with the members `open`, `drawing` and `touching`, and a function `surroundings` that takes the line and the `CaptionPlace`. The function cuts the line around the caption exactly as the body does now, with the same `find` and `substr` calls, and then branches once on `p.side`. It belongs directly after `CaptionPlace`, because it interprets that struct's `side` and `caption` members.

A lighter alternative is to store the comparison in a local `bool` and keep the three conditional expressions. That shortens the lines, but it still leaves three selections that have to agree. Another is to replace the enum in the table with something more clever, such as a pointer to a member function. That would make the entries harder to read, and `Side` already says plainly what each entry means, so I leave the table and the enum alone.

The byte next to the caption needs some care. Today it is read only after `ASSERT_FALSE(blank(drawingSide))`, so `front()` and `back()` never see an empty string. Once the byte is computed together with the two texts, it is computed before that assertion, and a caption at the very edge of its line would make the drawing side empty. Calling `front()` or `back()` on an empty string is undefined behaviour, so `surroundings` has to return `'\0'` in that case. The assertion on `drawing` still comes before the comparison of `touching`, so an empty drawing side is still reported as having no drawing beside the caption.

The search is the other piece to move out of the body. The present loop keeps `line` and `found` side by side and overwrites `line` on every match, so that a caption printed twice fails the count. A helper, `linesHolding`, that returns all the matching lines expresses the same thing with one value: the size of the vector is the count, and `front()` is the line once the size is known to be one. It still must not stop at the first match, and its comment should say why. The meaning of the count is the same as well: it counts lines, so two occurrences within one line count as one match, both now and afterwards.

Take a boat line made of two spaces, the caption, two spaces and `/|`. Under the present code `before` is two spaces and `after` is two spaces followed by `/|`. The conditions pick `after` as the drawing side and `before` as the open side, and `touching` is a space, so all the checks pass. Under the new code the `LeftOfDrawing` branch returns the same three values in one statement. If the two spaces before `/|` were missing, `touching` would be `/` in both versions, and the last expectation would fail with the message that the caption runs into the drawing.

Now take a sword line made of `||==` directly followed by the caption. The side is `RightOfDrawing`, so the drawing side is `||==`, the open side is empty and therefore blank, and `touching` is the last byte, `=`. Both versions reject the line at the final expectation. If the same caption stood on two lines, `found` would be 2 today, and `lines.size()` would be 2 afterwards, so the assertion stops the test in either case.

The output on failure changes in one small respect. The assertion and the expectations print the expressions they compare, so a report will name `lines.size()` and `around.touching` instead of `found` and `touching`. The explanatory messages after `<<` stay word for word, and so does the `line: ` trace, which carries the only matching line.

The helper returns a `std::vector`, so I include `<vector>` directly, even though `picture_measure.h` already brings it in for `splitLines`. No new test case is needed, because the existing parameterised test exercises both branches of `surroundings`: the boat and plane captions take the first, and the sword captions take the second. What has to hold is that the four checks keep their order and their strictness, with the two `ASSERT` checks still guarding the code that follows them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "picture_measure.h"
 #include "pictures/pictures.h"
@@ -22,6 +23,26 @@
   const char *caption;
   Side side;
 };
+
+// The text around a caption on its line, sorted by where the drawing should be.
+struct Surroundings {
+  std::string open;
+  std::string drawing;
+  // The byte of `drawing` next to the caption, or '\0' when `drawing` is empty.
+  char touching;
+};
+
+// The line must hold the caption.
+Surroundings surroundings(const std::string &line, const CaptionPlace &p) {
+  const std::string caption = p.caption;
+  const std::size_t at = line.find(caption);
+  const std::string before = line.substr(0, at);
+  const std::string after = line.substr(at + caption.size());
+  if (p.side == Side::LeftOfDrawing) {
+    return {before, after, after.empty() ? '\0' : after.front()};
+  }
+  return {after, before, before.empty() ? '\0' : before.back()};
+}
 
 // The plane and the sword each appear twice, one entry per caption line, and each entry captures
 // its routine afresh.
@@ -40,38 +61,30 @@
 // An empty string counts as blank too.
 bool blank(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Returns every match, rather than stopping at the first, so that a caption printed on two lines
+// can be told from one printed once.
+std::vector<std::string> linesHolding(void (*routine)(), const std::string &text) {
+  std::vector<std::string> found;
+  for (const std::string &line : measure::splitLines(measure::capture(routine))) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
 class CaptionBesideDrawing : public testing::TestWithParam<CaptionPlace> {};
 
 TEST_P(CaptionBesideDrawing, LeavesAGapOnTheDrawingSideAndNothingOnTheOther) {
   const CaptionPlace &p = GetParam();
-  const std::string caption = p.caption;
-  std::string line;
-  int found = 0;
-  // Counting every match, rather than stopping at the first, makes a caption printed twice fail
-  // the assertion below.
-  for (const std::string &l : measure::splitLines(measure::capture(p.routine))) {
-    if (l.find(caption) != std::string::npos) {
-      line = l;
-      ++found;
-    }
-  }
-  ASSERT_EQ(found, 1) << "the caption should stand on exactly one line";
-  SCOPED_TRACE("line: " + line);
+  const std::vector<std::string> lines = linesHolding(p.routine, p.caption);
+  ASSERT_EQ(lines.size(), 1u) << "the caption should stand on exactly one line";
+  SCOPED_TRACE("line: " + lines.front());
 
-  const std::size_t at = line.find(caption);
-  const std::string before = line.substr(0, at);
-  const std::string after = line.substr(at + caption.size());
-  // A caption left of the drawing has the drawing after it, so the text before must be blank; the
-  // sword's captions are the reverse.
-  const std::string &drawingSide = p.side == Side::LeftOfDrawing ? after : before;
-  const std::string &openSide = p.side == Side::LeftOfDrawing ? before : after;
-
-  EXPECT_TRUE(blank(openSide)) << "drawing on the far side of the caption";
-  ASSERT_FALSE(blank(drawingSide)) << "no drawing beside the caption";
-  // ASSERT_FALSE stops the test on a blank, and therefore also on an empty, drawingSide, so front
-  // and back always read a byte; that byte must be a space.
-  const char touching = p.side == Side::LeftOfDrawing ? drawingSide.front() : drawingSide.back();
-  EXPECT_EQ(touching, ' ') << "the caption runs into the drawing";
+  const Surroundings around = surroundings(lines.front(), p);
+  EXPECT_TRUE(blank(around.open)) << "drawing on the far side of the caption";
+  ASSERT_FALSE(blank(around.drawing)) << "no drawing beside the caption";
+  EXPECT_EQ(around.touching, ' ') << "the caption runs into the drawing";
 }
 
 // Each instance is named after its entry, ending in /SwordFirstLine and so on.
